A design table can in effect hold two rows for the same control, for example shared base rows followed by rows that place the controls of one window. ApplyDesign sets such rows in order, so the later value stands. DesignDifferences compares each row on its own, so a window that was just laid out from the table is reported as differing from it wherever a later row changes an earlier value. The comparison should let a later row override the values it states and keep the earlier ones it leaves out. Tables with one row per control must report as they do today.

The two directions of this file disagree about what a repeated control means. ApplyDesign sets the rows in the given order, so when two rows state the same value for one control, the second is what the control ends up with. DesignDifferences walks the same rows, but it takes each one as a complete claim about the control. The earlier row is therefore checked against a value that the later row was meant to replace.

Take a base row that gives Text1 a Left of 240 and a Width of 1200, followed by a row that gives only a Left of 360. After ApplyDesign, and provided the control keeps what it is given, Left is 360 and Width is 1200. The present loop compares the first row and lists "Text1.Left: 360, design 240", then finds nothing wrong with the second row. A check that expects an empty list, as several tests of the program do, fails on a window that is laid out exactly as asked. Under the new loop the two rows become one with Left 360 and Width 1200, and the list is empty.

A real mismatch also becomes clearer. If Text1 sits at 300, the present loop gives two lines for Left, one against 240 and one against 360, and the first names a target that nobody wants any more. The new loop gives one line, "Text1.Left: 300, design 360". When both rows state the same wrong value, that mismatch is likewise listed once instead of twice.

The smallest remedy would be to skip a row whenever a later row names the same control, but that loses information. In the example the Width of 1200 is stated only in the first row, and a window with a wrong Width would pass unnoticed. The override has to work value by value, because an optional left empty means "not stated" throughout the table. So I fold the rows together first: mergedRows keeps one row per control, and overlay replaces a value only when the later row states it. Merging inside each compare call would also work, but every call would then have to search the later rows, and the list of comparisons would be harder to read.

Rows belong together when they refer to the same Control object, so I compare addresses and not names. Two elements of a control array share a Name and differ in Index, and two forms may well have controls of the same name, so the address is the safer key. The search through the rows already merged is linear for each row, which is acceptable for tables the size of a window's controls and needs no further container. The only new include is algorithm, for std::find_if.

ControlDesign holds a reference to its control, so a row cannot be assigned as a whole, but it can be copied into the vector and its optional members can be assigned afterwards. That is why mergedRows pushes a copy for the first row of a control and then overlays the members one at a time, including those in Look. The merged vector is a temporary in the range of the for statement, and its lifetime lasts for the whole loop. A merged row stays at the position of the control's first row, so a table without repeats gives the same rows in the same order and hence the same lines.

ApplyDesign needs no change, since applying in order already has the meaning I want the comparison to follow. The check of the window's face just above the loop depends on ownFace. It should be unaffected as long as ownFace becomes true when any row of the control names a FontName, which is probably so but worth confirming with a test.

A test should apply a table with two rows for one control and expect no differences, then move the control and expect a single line against the later Left. It should also alter a value that only the first row states, such as Width, and expect that to be listed. One case with a Look value, for instance FontBold true and then false, would cover the nested members, and a table without repeats should keep its lines and their order.

@@ -3,12 +3,14 @@
  * directions dispatch on the control's kind to reach its caption, and treat a line's ends as the
  * four geometry values; every optional left empty is skipped both when setting and when comparing.
  * ApplyDesign sets the form first (face, size), then the rows in the given order, then the tab
- * order once; DesignDifferences reads the same values back and formats one line per mismatch.
+ * order once; DesignDifferences reads the same values back and formats one line per mismatch. A
+ * control may have several rows: the later one wins in each value it states, in both directions.
  */
 #include "platform/vb/Design.h"
 #include "platform/vb/Controls.h"
 #include "platform/vb/Form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tylog::vb {
@@ -96,6 +98,43 @@
 QString text(long v) { return QString::number(v); }
 QString text(int v) { return QString::number(v); }
 
+// Puts a later row's value in place of an earlier one's, when the later row states it.
+template <class T>
+void overlay(std::optional<T>& value, const std::optional<T>& later) {
+    if (later) value = later;
+}
+
+// The table with one row per control, in the order the controls first appear: what is left to
+// compare once every row has been applied in turn. A base row with Left 240 and Width 1200 and a
+// later one with only Left 360 give Left 360 and Width 1200.
+std::vector<ControlDesign> mergedRows(const std::vector<ControlDesign>& controls) {
+    std::vector<ControlDesign> merged;
+    for (const ControlDesign& row : controls) {
+        // The control itself is the key: the elements of a control array share their Name.
+        auto earlier = std::find_if(merged.begin(), merged.end(),
+                                    [&row](const ControlDesign& m) { return &m.control == &row.control; });
+        if (earlier == merged.end()) {
+            merged.push_back(row);
+            continue;
+        }
+        overlay(earlier->Caption, row.Caption);
+        overlay(earlier->Left, row.Left);
+        overlay(earlier->Top, row.Top);
+        overlay(earlier->Width, row.Width);
+        overlay(earlier->Height, row.Height);
+        overlay(earlier->TabIndex, row.TabIndex);
+        ControlLook& look = earlier->Look;
+        overlay(look.FontName, row.Look.FontName);
+        overlay(look.FontSize, row.Look.FontSize);
+        overlay(look.FontBold, row.Look.FontBold);
+        overlay(look.Visible, row.Look.Visible);
+        overlay(look.ForeColor, row.Look.ForeColor);
+        overlay(look.BackColor, row.Look.BackColor);
+        overlay(look.ToolTipText, row.Look.ToolTipText);
+    }
+    return merged;
+}
+
 // Adds a line when a stated value differs from the one held.
 template <class T>
 void compare(QStringList& out, const QString& what, const std::optional<T>& design, const T& held) {
@@ -161,7 +200,8 @@
         }
     }
 
-    for (const ControlDesign& row : controls) {
+    // Merged first, so a value that a later row overrides is not reported against the earlier row.
+    for (const ControlDesign& row : mergedRows(controls)) {
         const Control& c = row.control;
         const QString n = nameOf(c);
         if (row.Caption) {
